The FIR stream tests cut a stream only at random places, so many piece lengths next to the tap count and the transform limit are never aimed at. Nothing checks that two streams filtered in turns stay apart, or that a stream can continue on a new state built from its latest samples. The status test also feeds zeros, so a refused call that slipped samples into the state would go unnoticed. Please cover these cases for real and complex samples, since callers rely on the state holding exactly the past of its own stream.

What needs testing here is the filter state between calls. An FIR state carries the latest input samples of one stream, and a caller who filters a long signal piece by piece depends on that memory being exact. The present stream test does exercise it, because one state runs through a whole stream in pieces. However, the pieces come only from a random draw, and nothing else about the life of a state is checked.

The draw is less varied than it looks. The expression for `count` gives 1 to 17 samples for draws below 500, the draw itself for draws below 900, and five times the draw above that. Lengths from 18 to 499 therefore never come up, except when the last piece is clipped to the rest of the stream. A draw of 40 gives 40 % 17 + 1, which is 7 samples, and a draw of 600 gives 600 samples.

That gap matters because the interesting lengths are known in advance. A call shorter than the filter reads the state's past for every output, while a longer call has outputs that depend on its own samples alone. The route changes as well: `Exports` puts `transformSamples` at 256 for complex samples and 512 for real ones. For complex samples, pieces of 255, 256 or 257 all fall into the range that the draw leaves out. For real samples, 511 to 513 come up only if the draw happens to hit them.

I could widen the random expression, but that would still only make the boundary lengths likely, not certain. It would also change which sequences the existing case runs. I prefer to leave the draw as it is and put a deterministic sweep beside it, in which every piece but the last has one fixed length. The lengths are 1, `L - 1`, `L`, `L + 1`, and the three around `transformSamples`. The smallest `L` is 2, so `L - 1` is never zero and the loop always advances.

With 2000 samples and a size of 256, the sweep makes seven full calls, which cover 1792 samples, and one last call of 208. The joined output goes to `expect`, which compares it with the definition. The stride is 1 unless the run is thin, so the outputs right after each seam are looked at and not just a sample of them. The error bound can follow `direct(L, size)`, because the length of each call is known. That is sharper than the random case, whose flag rests on the tap count alone.

The choice between in-place and out-of-place filtering sits inside the loop of the random test today. Even draws filter `y` in place. Odd draws copy the samples into a guarded buffer, at the back guard when the remainder by 4 is 1 and at the front guard otherwise. Every new case needs the same choice, so I move it into a helper, `onePiece`, which takes the number that selects the way. The random test passes its draw, so it makes the same calls on the same data as before.

The helper returns the `ZepStatus` and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, and the loop around it would then carry on with a broken stream. With the status returned, `ASSERT_EQ` stays in the sweep and still ends it at the first failing call, which is how the random test behaves now.

The second gap is separation. A state that kept part of its work in storage shared between states would pass any test that finishes one stream before it starts the next. I therefore let two streams take turns, with tap counts `L` and `L + 3`, where only the first has a history. Each turn uses one way for the first stream and the next way for the second, so one of them runs in place while the other reads from a copy. Every third turn is `2 * transformSamples` long, which is 1024 real samples, and the turns between are a few samples long, so short and long calls follow each other.

The third gap is the meaning of the history argument in the middle of a stream. `Stream::sample` defines it: the sample at position -1 is `history[0]`, so the latest sample comes first. It follows that a stream may stop at any cut and continue on a new state, provided that state is given the `L` samples before the cut in that order. This ties the delay line a state builds up itself to the one a caller hands in, which the random test leaves open because its state keeps running to the end of the stream.

The cut needs care when it lies closer to the start than the filter is long. With `L` = 130 and a cut at 1, the first entry of the new history is `x[0]`, and the other 129 come from entries 0 to 128 of the stream's own history. Its last entry, which `Stream` sets to NaN because it has no effect, is not copied at all. Cuts at `L` and at 700 cover the cases where the new history comes from the stream alone. I read the samples with `at`, which takes a signed index and so avoids casts.

The last gap is in the status test. Its source array `x` is all zeros, and the null-pointer calls near its start use a length of 0. If a refused call did push its input into the delay line, the zeros would leave no trace, and nothing filters with that state afterwards. The test proves that `y` is untouched, but it says nothing about the state.

I fill `x` with ones and add refused calls that pass four samples with a null pointer, or a length of 0 or -4, on a state that is in order. After the existing `memcmp`, the state does real work. Taps and samples are all ones, so each output is simply the number of samples taken in so far. Two good calls of four must give 1 to 4 and then 5 to 8, with one more refused call after each. If a single refused call had let its four samples in, the first output would be 5 instead of 1.

I compare those outputs exactly. A call of four samples is far below `transformSamples`, so it takes the direct route, and sums of a few ones have no rounding error in single precision. The statuses follow the order that `zeps.h` states for all functions: null pointers first, then lengths not greater than 0. The comment about the 0x55 bytes has to say which calls it covers, because `y` is now written after that check.

Each new sweep gets one case for real and one for complex samples, so it runs in every variant like the others. I keep the stream lengths moderate, since the reference costs one product per tap for every output it checks. The opening comment of the tests lists what the sweeps cover, so it has to mention the new ones too. None of this loosens an existing check: the random cuts keep their bound and their stride, and all the present status expectations stay.

@@ -4,8 +4,9 @@
  * TEST_P cases below. oneCall is the common path: it filters one stream both out of place and in
  * place, each with its own fresh state, into guarded buffers, and checks both results. The sweeps
  * cover short calls, the lengths where the direct route and the transform route meet, overlap-save
- * blocks, streams cut into random pieces that share one state, how an infinity spreads on each
- * route, the order of error statuses, and creation when allocations fail.
+ * blocks, streams cut into random or even pieces that share one state, streams that take turns or
+ * move to a new state, how an infinity spreads on each route, the order of error statuses, what
+ * refused calls leave of a state, and creation when allocations fail.
  */
 #include "filter/fir_support.h"
 #include "support/failing_heap.h"
@@ -34,6 +35,18 @@
         s.expect(dst.data(), direct(L, n), stride);
         ASSERT_EQ(Of::inPlace(both.data(), n, in), zepStsNoErr);
         s.expect(both.data(), direct(L, n), stride);
+    }
+
+    // Filters count samples of s from first on into the same places of y, which must still hold
+    // the samples themselves there. An even way filters y in place. An odd way copies the samples
+    // into a guarded buffer of their own and filters from it into y: with a remainder of 1 by 4
+    // the copy sits at the back guard, with 3 at the front.
+    static ZepStatus onePiece(const Stream<T>& s, int first, int count, int way, T* y,
+                              ZepFIRState* state) {
+        if (way % 2 == 0) return Of::inPlace(y + first, count, state);
+        const std::vector<T> piece(s.x.begin() + first, s.x.begin() + first + count);
+        const Guarded<T> src(piece, way % 4 == 1 ? Edge::Back : Edge::Front);
+        return Of::filter(src.data(), y + first, count, state);
     }
 
 public:
@@ -97,21 +110,70 @@
                     int count = draw < 500 ? draw % 17 + 1 : draw < 900 ? draw : 5 * draw;
                     // The last piece is clipped to what is left of the stream.
                     if (count > s.length() - n) count = s.length() - n;
-                    // Even draws filter y in place. Odd draws copy the same samples into a guarded
-                    // buffer of their own and filter from it into y.
-                    if (draw % 2 == 0) {
-                        ASSERT_EQ(Of::inPlace(y.data() + n, count, state), zepStsNoErr);
-                    } else {
-                        const std::vector<T> piece(s.x.begin() + n, s.x.begin() + n + count);
-                        // Odd draws with a remainder of 1 by 4 sit at the back guard, and those
-                        // with 3 at the front.
-                        const Guarded<T> src(piece, draw % 4 == 1 ? Edge::Back : Edge::Front);
-                        ASSERT_EQ(Of::filter(src.data(), y.data() + n, count, state), zepStsNoErr);
-                    }
+                    // The draw also picks the way: in place, or from a copy at either guard.
+                    ASSERT_EQ(onePiece(s, n, count, draw, y.data(), state), zepStsNoErr);
                     n += count;
                 }
                 // The route flag here rests on the tap count alone.
                 s.expect(y.data(), L < Of::transformTaps, 23);
+            }
+    }
+
+    // Every piece but the last has the same length: a single sample, about as many as there are
+    // taps, or about the least number that may use transforms.
+    static void evenPieces() {
+        for (const int L : {2, 5, 16, Of::transformTaps, 130})
+            for (const int size : {1, L - 1, L, L + 1, Of::transformSamples - 1,
+                                   Of::transformSamples, Of::transformSamples + 1}) {
+                const Stream<T> s(L, 2000);
+                const State<T> state(s.taps, s.past());
+                Guarded<T> y(s.x, Edge::Back);
+                for (int n = 0, way = 0; n < s.length(); n += size, ++way) {
+                    const int count = std::min(size, s.length() - n);
+                    ASSERT_EQ(onePiece(s, n, count, way, y.data(), state), zepStsNoErr);
+                }
+                s.expect(y.data(), direct(L, size), thin() ? 23 : 1);
+            }
+    }
+
+    // Two streams take turns, each with a state of its own: neither may meet the other's past.
+    static void turns() {
+        const int length = 6000;
+        for (const int L : {7, Of::transformTaps, 130}) {
+            // The tap counts differ, and only the first stream has a history.
+            const Stream<T> a(L, length), b(L + 3, length, false);
+            const State<T> stateA(a.taps, a.past()), stateB(b.taps, b.past());
+            Guarded<T> yA(a.x, Edge::Back), yB(b.x, Edge::Front);
+            for (int n = 0, way = 0; n < length; ++way) {
+                // One long piece, then two short ones.
+                const int size = way % 3 == 0 ? 2 * Of::transformSamples : 5 + way;
+                const int count = std::min(size, length - n);
+                // Of the two calls of a turn, one is in place and the other is not.
+                ASSERT_EQ(onePiece(a, n, count, way, yA.data(), stateA), zepStsNoErr);
+                ASSERT_EQ(onePiece(b, n, count, way + 1, yB.data(), stateB), zepStsNoErr);
+                n += count;
+            }
+            a.expect(yA.data(), L < Of::transformTaps, 23);
+            b.expect(yB.data(), L + 3 < Of::transformTaps, 23);
+        }
+    }
+
+    // A stream goes on with a new state whose history is the L samples in front of the cut.
+    static void handOver() {
+        for (const int L : {1, 2, 7, Of::transformTaps, 130})
+            for (const int cut : {1, L, 700}) {
+                const Stream<T> s(L, 1500);
+                // The latest sample comes first. Where the cut is nearer to the start than L, the
+                // rest comes from the history of the stream itself.
+                std::vector<T> history;
+                for (int k = 1; k <= L; ++k)
+                    history.push_back(k <= cut ? at(s.x.data(), cut - k)
+                                               : at(s.history.data(), k - cut - 1));
+                const State<T> before(s.taps, s.past()), after(s.taps, history.data());
+                Guarded<T> y(s.x, Edge::Back);
+                ASSERT_EQ(onePiece(s, 0, cut, 1, y.data(), before), zepStsNoErr);
+                ASSERT_EQ(onePiece(s, cut, s.length() - cut, 3, y.data(), after), zepStsNoErr);
+                s.expect(y.data(), L < Of::transformTaps);
             }
     }
 
@@ -150,8 +212,11 @@
         EXPECT_EQ(Of::create(&none, taps.data(), 0, nullptr), zepStsFIRLenErr);
         EXPECT_EQ(Of::create(&none, taps.data(), -5, nullptr), zepStsFIRLenErr);
         EXPECT_EQ(none, nullptr);
-        T x[4] = {}, y[4];
-        // The 0x55 bytes and their copy in before show at the end that no failing call wrote to y.
+        // Ones, not zeros: a sample that a refused call let into the state would show.
+        const T one = value<T>(1);
+        T x[4] = {one, one, one, one}, y[4];
+        // The 0x55 bytes and their copy in before let the memcmp below show that no failing call
+        // up to there wrote to y.
         std::memset(y, 0x55, sizeof y);
         T before[4];
         std::memcpy(before, y, sizeof y);
@@ -167,7 +232,23 @@
         EXPECT_EQ(Of::inPlace(y, 0, nullptr), zepStsNullPtrErr);
         EXPECT_EQ(Of::inPlace(y, 0, foreign), zepStsSizeErr);
         EXPECT_EQ(Of::inPlace(y, 4, foreign), zepStsContextMatchErr);
+        // Refused calls on a state that is in order, now with samples at hand.
+        EXPECT_EQ(Of::filter(nullptr, y, 4, state), zepStsNullPtrErr);
+        EXPECT_EQ(Of::filter(x, nullptr, 4, state), zepStsNullPtrErr);
+        EXPECT_EQ(Of::filter(x, y, 0, state), zepStsSizeErr);
+        EXPECT_EQ(Of::filter(x, y, -4, state), zepStsSizeErr);
+        EXPECT_EQ(Of::inPlace(nullptr, 4, state), zepStsNullPtrErr);
+        EXPECT_EQ(Of::inPlace(x, 0, state), zepStsSizeErr);
+        EXPECT_EQ(Of::inPlace(x, -4, state), zepStsSizeErr);
         EXPECT_EQ(std::memcmp(before, y, sizeof y), 0);
+        // The state has taken in nothing so far. Taps and samples are all ones, so each output is
+        // the number of samples taken in: 1 to 4 in the first call and 5 to 8 in the second, with
+        // a refused call after each.
+        for (const int first : {1, 5}) {
+            EXPECT_EQ(Of::filter(x, y, 4, state), zepStsNoErr);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(wide(y[i]), Wide(first + i)) << i;
+            EXPECT_EQ(Of::filter(x, nullptr, 4, state), zepStsNullPtrErr);
+        }
         EXPECT_EQ(Of::release(nullptr), zepStsNullPtrErr);
         EXPECT_EQ(Of::release(foreign), zepStsContextMatchErr);
     }
@@ -233,6 +314,12 @@
 TEST_P(ComplexFir, TransformsFollowTheDefinition) { Filter<Zep32fc>::transforms(); }
 TEST_P(RealFir, AStreamMayBeCutAnywhere) { Filter<Zep32f>::cuts(); }
 TEST_P(ComplexFir, AStreamMayBeCutAnywhere) { Filter<Zep32fc>::cuts(); }
+TEST_P(RealFir, EvenPiecesJoinAtTheLimits) { Filter<Zep32f>::evenPieces(); }
+TEST_P(ComplexFir, EvenPiecesJoinAtTheLimits) { Filter<Zep32fc>::evenPieces(); }
+TEST_P(RealFir, StreamsInTurnsStayApart) { Filter<Zep32f>::turns(); }
+TEST_P(ComplexFir, StreamsInTurnsStayApart) { Filter<Zep32fc>::turns(); }
+TEST_P(RealFir, AStreamMayMoveToANewState) { Filter<Zep32f>::handOver(); }
+TEST_P(ComplexFir, AStreamMayMoveToANewState) { Filter<Zep32fc>::handOver(); }
 TEST_P(RealFir, OneBlockInPlaceIsDirect) { Filter<Zep32f>::inPlaceIsDirectInOneBlock(); }
 TEST_P(ComplexFir, OneBlockInPlaceIsDirect) { Filter<Zep32fc>::inPlaceIsDirectInOneBlock(); }
 TEST_P(RealFir, CreationReleasesWhatItGot) { Filter<Zep32f>::memory(); }
